The X input driver goes by the mere existence of the command-mode and calibrating semaphores. A program that sets one and then ends through exit() or a return from main, without removing it, leaves it in the kernel, so the driver is still told to relay. Have such an exit take back the semaphore that the program last set for each of the two modes, printing nothing. A semaphore that another process has set since must stay, and a forked child's exit must not take its parent's. Explicit creation and removal keep their results and messages.

The two semaphores are signals by existence: the driver relays answers while the command-mode one exists, and raw touch data while the calibrating one exists. A System V semaphore belongs to the kernel and not to the process, so it survives the process that created it. At present createDriverSemaphore sets the value to 1 and keeps no record of the id. The only way back in this code is the IPC_RMID in removeDriverSemaphore, which somebody has to call.

The callers do pair the calls: the calibration code creates the calibrating semaphore and removes it later, and the discovery code closes the ack pipe, which removes the command-mode one. The pairing holds only as long as control reaches the second call. If the program returns from main or calls exit() in between, the semaphore stays until someone removes it by hand or the machine restarts. The driver probably goes on in the wrong mode for that whole time, which on a touch screen is an awkward state to be left in.

I want this file to remember which semaphore it set for each mode and to remove what is left when the process exits. An atexit handler fits, because it needs nothing from the callers and no new declaration in the header. Guard objects in the callers would be the other way, but they would change several files, and they would not run either when exit() is called from deeper in the stack. SEM_UNDO does not help, since it only reverts semop adjustments and never removes the set, while it is existence that counts here.

The handler should work with the stored id and not with the key. semaphoreKey calls ftok on rcLocalPath or xorgConfPath, and ftok derives the key from the file's inode. If the key file is missing or has been replaced by exit time, the key is unavailable or different, whereas the id still names the semaphore that this process set. Using the id also keeps the "ftok error" message out of the exit path.

The risk in cleaning up automatically is taking away something that another process is using. createDriverSemaphore reuses an existing semaphore, so two programs can hold the same id. A forked child also inherits both the stored ids and the registered handler. One check covers both cases: SETVAL records the calling process in the semaphore, and GETPID returns that process id. The handler therefore removes a semaphore only when GETPID equals its own getpid(). A small window remains between that query and IPC_RMID, which I accept, because an explicit removal makes no such check at all.

Take a program with process id 4210 that creates the calibrating semaphore, gets id 98307, and then returns from main. Under the present lines, semaphore 98307 still exists with value 1 afterwards. Under the new lines, slot 0 of heldSemaphoreIds holds 98307, GETPID gives 4210, which matches, and the semaphore is removed. If process 4377 has called createDriverSemaphore(0) in the meantime and got the same id, GETPID gives 4377. The exit of 4210 then leaves the semaphore alone, and 4377 is responsible for it.

Explicit removal has to clear the record, but only when the id it removed is the one recorded. If the key file was replaced in between, semget may find a different semaphore, and forgetting ours at that point would leave it behind. When IPC_RMID fails, the function still prints "semctl error" and the record stays, so the exit handler gets another try. On the creating side, I record the id only after SETVAL succeeds, because otherwise the semaphore does not carry our process id and the handler would skip it anyway.

The handler prints nothing. A semaphore that has already gone is a normal outcome at exit, and a program that has finished its output should not end with a stray "semget error". Explicit calls keep their messages. One ordering effect deserves a mention: a static object that outlives the handler and calls removeDriverSemaphore from its destructor would now find the semaphore gone and print "semget error". I doubt that any caller does this, but it is worth checking.

There are limits. Exit handlers do not run after a fatal signal or _exit, so a killed program still leaves its semaphore. Installing signal handlers from a device library would interfere with the programs' own handling, so I keep to normal exit. There is one slot per mode, so the latest id counts if a changed key file leads to a second semaphore for the same mode. If atexit itself fails, nothing is recorded and the behaviour is what it is today.

A test should fork a child that calls createDriverSemaphore and then exit(), and check that semget without IPC_CREAT fails afterwards, for both modes. A second case creates the semaphore in the parent, lets a forked child call exit(), and expects the semaphore still to be there. A third has the child create it and the parent set it again before the child exits, and it must survive that too. Creating and removing explicitly should still print nothing, and a second removal should still print "semget error".

@@ -1,6 +1,8 @@
 // The channels through which the X input driver helps: the ack pipe it fills
 // with the controller's answers, and the two semaphores whose existence tells
-// it to relay answers (command mode) or raw touch data (calibrating).
+// it to relay answers (command mode) or raw touch data (calibrating). The
+// semaphores outlive the process that set them, so those still held when it
+// exits normally are removed then.
 #include "touchdevice.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 const char ackPipePath[] = "/tmp/ZRVCmdAck";
 const char rcLocalPath[] = "/etc/rc.local";
@@ -30,6 +33,37 @@
     if (key == -1)
         puts("ftok error");
     return key;
+}
+
+// The semaphores that this process set last and has not removed: the
+// calibrating one, then the command-mode one; -1 where there is none.
+int heldSemaphoreIds[2] = {-1, -1};
+
+int &heldSemaphoreId(int commandMode)
+{
+    return heldSemaphoreIds[commandMode ? 1 : 0];
+}
+
+// Runs at exit, and prints nothing: a semaphore already gone is no error here.
+// SETVAL leaves the caller's process id in the semaphore. Another id there
+// means that another program has set it since, or that this is a forked child
+// with its parent's record: the semaphore is then not ours to remove.
+void removeHeldSemaphores()
+{
+    for (int &id : heldSemaphoreIds) {
+        if (id != -1 && semctl(id, 0, GETPID) == getpid())
+            semctl(id, 0, IPC_RMID);
+        id = -1;
+    }
+}
+
+// Has the semaphore removed at exit unless removeDriverSemaphore comes first.
+// By id and not by key: the key file may be replaced or gone by then.
+void holdUntilExit(int commandMode, int id)
+{
+    static const bool registered = std::atexit(removeHeldSemaphores) == 0;
+    if (registered)
+        heldSemaphoreId(commandMode) = id;
 }
 
 // A file that another user made can be renamed, replaced or written by that
@@ -119,8 +153,11 @@
     }
     semun value{};
     value.val = 1;
-    if (semctl(id, 0, SETVAL, value) == -1)
+    if (semctl(id, 0, SETVAL, value) == -1) {
         puts("semctl error");
+        return;
+    }
+    holdUntilExit(commandMode, id);
 }
 
 void removeDriverSemaphore(int commandMode)
@@ -133,6 +170,12 @@
         puts("semget error");
         return;
     }
-    if (semctl(id, 0, IPC_RMID) == -1)
+    if (semctl(id, 0, IPC_RMID) == -1) {
         puts("semctl error");
+        return;
+    }
+    // With a replaced key file this may have been another semaphore than the
+    // one held, which then still waits for the exit.
+    if (heldSemaphoreId(commandMode) == id)
+        heldSemaphoreId(commandMode) = -1;
 }
